When a built-in layout is not stable, the failure from forEveryBuiltInLayout shows the first and second outputs and stops there. It does not say whether the text settles one run later, flips between two forms, or keeps changing. These are different faults in the formatter, and telling them apart today means running the formatter again by hand. The failure should also say what a handful of repeated runs do to the text, including when one of them does not succeed. Which inputs pass or fail must stay as it is, and passing layouts should cost no extra runs.

For each scheme and wrap mode, forEveryBuiltInLayout formats the input into once and then expects formatted(once, scheme) to equal once. That comparison is the whole stability check. When it fails, gtest prints the two texts, and the trace names the scheme and the wrap mode. Nothing tells the reader what a third run would do, although that is the first question when a formatter turns out not to be idempotent.

The answer matters because it points at different causes. If run 3 repeats run 2, some pass probably decides on input that another pass has not yet brought into its final shape. If run 3 gives run 1 again, two rules probably undo each other. If every run yields something new, something is probably accumulating, such as an indent. The present failure looks the same in all three cases.

I want to attach this information to the existing EXPECT_EQ and not add a second expectation. The check itself is right: a layout that settles on the third run is still unstable and must still fail. Streaming a message onto EXPECT_EQ also settles the question of cost, because gtest evaluates the streamed expressions only when the assertion fails. A passing layout therefore still costs exactly two runs. That is worth keeping, since this helper goes through all the shipped schemes, each with wrapping off and on.

The obvious way to get the further runs is to call formatted in a loop, but formatted is a checking function. It raises a failure for a nonzero result, for each diagnostic and for a broken invariant. Called while a failure message is being built, it could add several more failures about texts that no test asked about. So the bare engine call has to be separated from the checks. runEngine does the streams, the progress functor and the call, and returns the result, the output and the diagnostics in a small EngineRun. formatted then applies the same three checks to that value, in the same order and with the same message texts. The only visible traces are that gtest prints the checked expressions with run.result where it prints result today, and with run.output where it prints out.str().

courseOfFurtherRuns starts from once alone and repeats run 2 itself; it does not take the second output as an argument. The reason is a second run that fails. The engine writes nothing to the output for most nonzero results, so formatted would return an empty string, and continuing from that would describe the layout of an empty text. Repeating run 2 quietly gives access to its result code, so the message can say that run 2 fails and with which result. The price is one repeated run, paid only when the test has already failed.

The function keeps every distinct output so far and looks for each new one among them. A match with the latest output means the layout has settled; a match with an older one means it goes round. Comparing only with the previous output would recognise settling but would report a flip between two forms as endless change. Because a repeated output ends the loop, the stored outputs are always distinct, so std::find can match at most one of them and the run number derived from its position is unambiguous.

Take a text whose first run gives A, whose second gives B, and whose third gives B again. At present the failure shows B against A and nothing more. With the new message it also reads "the layout settles: run 3 leaves the output of run 2 unchanged". If the third run gives A instead, the message reads "the layout goes round: run 3 gives the output of run 1 again". The comparison of B with A is still printed in both cases.

The loop needs a bound, because a drifting layout may never repeat itself. I stop at run 6. That is enough to recognise a late settlement or a short cycle while keeping a failing test quick. Beyond that, the message says only that the layout has not settled after run 6, which claims no more than the runs have shown. A longer cycle would get the same wording, and that remains accurate.

The further runs do not check tokens or directives. Run 2 still passes through formatted, so its invariants are checked exactly as before, and later runs serve only the description. If the repeated run 2 happened to return once unchanged, the message would say that run 2 leaves run 1 unchanged. That would contradict the failed comparison above it and so expose an engine that does not give the same answer twice.

No signature changes, so tests that call forEveryBuiltInLayout or formatted directly compile and behave as they do now. The comment at the top of the file should mention the addition, since it describes what the second run is for. A test of the message itself would need a layout known to be unstable, and I have none to rely on, so I would not invent one. What the existing tests pin down is that stable layouts still pass and that formatted still returns the engine's output.

@@ -4,7 +4,8 @@
  * diagnostic. It then checks keepsInvariants: the same tokens as the input, and every preprocessor
  * line at the start of its line. forEveryBuiltInLayout loads each scheme file from the data
  * folder, formats with wrapping off and on, and expects a second run to change nothing before it
- * calls the check.
+ * calls the check. When the second run does change the text, the failure also says what up to six
+ * runs make of it: whether they settle, go round, fail or keep changing.
  */
 #include "FormatRun.h"
 
@@ -15,6 +16,7 @@
 #include "TokenInvariant.h"
 #include "VantleConstants.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +68,54 @@
     return schemes;
 }
 
+namespace {
+
+// What one run of the engine gives back, with nothing of it checked yet.
+struct EngineRun
+{
+    int result = 0;
+    std::string output;
+    Base::DiagnosticList diagnostics;
+};
+
+EngineRun runEngine(const std::string& input, const Vantle::PropertySet& scheme)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    EngineRun run;
+    Vantle::UpdateFunctor progress;
+    run.result = FormatEngine().format(FormatSettings(scheme, getProtectedRegions()), in, out, run.diagnostics,
+                                       progress);
+    run.output = out.str();
+    return run;
+}
+
+// For the message of a failed stability check: what further runs make of once, the output of the
+// first run. Run 2 is repeated here, so that a second run that fails is told as such.
+std::string courseOfFurtherRuns(const std::string& once, const Vantle::PropertySet& scheme)
+{
+    const std::vector<std::string>::size_type lastRun = 6;
+    // The output of run n stands at index n - 1; no two of them are equal.
+    std::vector<std::string> outputs{once};
+    while (outputs.size() < lastRun)
+    {
+        const std::string number = std::to_string(outputs.size() + 1);
+        const EngineRun run = runEngine(outputs.back(), scheme);
+        if (run.result != 0)
+            return "run " + number + " fails with result " + std::to_string(run.result);
+        const auto same = std::find(outputs.begin(), outputs.end(), run.output);
+        const std::string earlier = std::to_string(same - outputs.begin() + 1);
+        if (same == outputs.end() - 1)
+            return "the layout settles: run " + number + " leaves the output of run " + earlier + " unchanged";
+        if (same != outputs.end())
+            return "the layout goes round: run " + number + " gives the output of run " + earlier + " again";
+        outputs.push_back(run.output);
+    }
+    return "the layout has not settled after run " + std::to_string(lastRun);
+}
+
+} // namespace
+
 void forEveryBuiltInLayout(const std::string& input, const std::function<void(const std::string& output)>& check)
 {
     for (const Vantle::PropertySet& builtIn : builtInSchemes())
@@ -77,7 +127,7 @@
             const std::string once = formatted(input, scheme);
             // Formatting must be idempotent: the output run again with the same scheme comes back
             // unchanged.
-            EXPECT_EQ(formatted(once, scheme), once);
+            EXPECT_EQ(formatted(once, scheme), once) << courseOfFurtherRuns(once, scheme);
             check(once);
         }
     }
@@ -125,16 +175,11 @@
 
 std::string formatted(const std::string& input, const Vantle::PropertySet& scheme)
 {
-    std::istringstream in(input);
-    std::ostringstream out;
-    Base::DiagnosticList diagnostics;
-    Vantle::UpdateFunctor progress;
-    const int result = FormatEngine().format(FormatSettings(scheme, getProtectedRegions()), in, out, diagnostics,
-                                             progress);
-    EXPECT_EQ(result, 0) << "input: \"" << input << "\"";
-    for (const Base::Diagnostic& diagnostic : diagnostics)
+    const EngineRun run = runEngine(input, scheme);
+    EXPECT_EQ(run.result, 0) << "input: \"" << input << "\"";
+    for (const Base::Diagnostic& diagnostic : run.diagnostics)
         ADD_FAILURE() << diagnostic.position().line() << ":" << diagnostic.position().column() << " "
                       << diagnostic.text();
-    EXPECT_TRUE(keepsInvariants(input, out.str()));
-    return out.str();
+    EXPECT_TRUE(keepsInvariants(input, run.output));
+    return run.output;
 }
